Text only appears on machines that keep the DejaVu fonts in `/usr/share/fonts/truetype/dejavu/`. Where a distribution installs the same files elsewhere, or a player has put them in their own `~/.local/share/fonts`, the library warns that the fonts are missing and draws no text. Please have it also find the regular and bold files in the other usual system font directories and in the user's font directory. A machine that has both files in today's directory must keep using them. If no searched directory has both, the warning should name each place that was searched.

The `FontLibrary` constructor builds `regularPath_` and `boldPath_` from a single hard-coded directory, `/usr/share/fonts/truetype/dejavu/`. After `TTF_Init` succeeds, it checks that both files exist there. If either is absent, it logs a warning and returns before `ok_` is set. `Atlas` returns nullptr when the fonts are not available, so one unmatched path costs the program all its text.

The file names themselves are not the problem, since `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` are the names the fonts normally ship under. What varies is the directory, because distributions lay out `/usr/share/fonts` differently, and a user without root rights can only install into their home directory. So I keep the two names fixed and try a short ordered list of directories. The system entries after the first come from my knowledge of common packaging, so they are worth checking against real installs. A wrong entry costs only one failed existence check at startup.

Order matters for compatibility. The present directory stays first, so a machine that has both files there gets exactly the two paths it gets today, even if another copy sits elsewhere. The user's directories come last, which means they fill a gap and do not override a system install. An override setting would be a different feature, and it could change glyph measurements on machines that already work.

I considered walking `/usr/share/fonts` recursively, as `std::filesystem` would allow. That would find more layouts, but the directory iteration order is unspecified, so with two copies installed the choice could differ between machines. It could also touch a great many files at startup. A fixed list is predictable, and it can be printed in full when nothing matches. Asking a font-matching library would add a dependency just to find two known files.

The regular and bold files must come from the same directory. Looking for each one separately could pair files from two releases of the font, whose metrics may not agree. `HasFonts` therefore accepts a directory only when both names exist in it, which is the same condition the constructor applies today. One difference follows: if the first directory holds only the regular file, the present code gives up, while the new code moves on and can still succeed with a complete pair further down the list.

Take a machine whose fonts are only in `/usr/share/fonts/TTF/`. Today `regularPath_` becomes `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, the existence check fails and `ok_` stays false. With the search, the first directory is rejected, the second is accepted, `regularPath_` becomes `/usr/share/fonts/TTF/DejaVuSans.ttf` and `ok_` is set. With `HOME` set to `/home/player` and the files only in that user's font directory, the five system directories fail and `/home/player/.local/share/fonts/DejaVuSans.ttf` is chosen. A `dejavu/` subdirectory below it is tried too, since people often unpack a font family into its own folder.

`HOME` can be unset or empty, for example under a service account. The two user directories are then left out, because joining an empty value would produce `/.local/share/fonts/`, which is nobody's font directory. The search runs after `TTF_Init`, where the existence check already sits, so a failed start still returns with its own warning and looks at no files. `initedTtf_` is still set before the search, so the destructor's balancing of `TTF_Init` is unaffected when no fonts turn up. The two path members now stay empty in that case, which should be harmless because `ok_` guards the use of fonts.

The warning keeps its opening words and its package hint, but it lists all the directories tried, separated by commas, because naming just the first would mislead. A test can point `HOME` at a temporary directory, but that only exercises the fallback on a machine with no complete system pair. Where the first directory is complete, it should pin down that `ok()` stays true whatever `HOME` says. Without any fonts, a log sink should receive one warning that contains both user directories when `HOME` is set and neither when it is empty.

@@ -4,7 +4,8 @@
  * when that combination is first asked for. The atlas measures a glyph first and renders it into a
  * page only when its picture is needed, so layout alone uploads nothing. Atlases borrow their
  * fonts from the library, which therefore drops atlases before it closes fonts. Building, filling
- * and freeing pages all need the GL context current.
+ * and freeing pages all need the GL context current. The library looks for the DejaVu files once,
+ * when it is built, in the system's usual font directories and then in the user's own.
  */
 #include "engine/gl/detail/Fonts.h"
 
@@ -12,6 +13,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 
@@ -171,10 +173,38 @@
     return kerning_[key] = TTF_GetFontKerningSizeGlyphs32(metricsFont_, a, b);
 }
 
+namespace {
+
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
+
+// Where distributions put the DejaVu files, in the order tried; each ends in a slash.
+std::vector<std::string> FontDirs() {
+    std::vector<std::string> dirs = {
+        "/usr/share/fonts/truetype/dejavu/",
+        "/usr/share/fonts/TTF/",
+        "/usr/share/fonts/dejavu/",
+        "/usr/share/fonts/dejavu-sans-fonts/",
+        "/usr/local/share/fonts/dejavu/",
+    };
+    // Fonts installed without root rights come last, so they never replace the system's.
+    if (const char* home = std::getenv("HOME"); home && *home) {
+        const std::string own = std::string(home) + "/.local/share/fonts/";
+        dirs.push_back(own);
+        dirs.push_back(own + "dejavu/");
+    }
+    return dirs;
+}
+
+// Both weights must be in one directory, so they come from the same release of the font.
+bool HasFonts(const std::string& dir) {
+    std::error_code ec;
+    return std::filesystem::exists(dir + kRegularFile, ec) && std::filesystem::exists(dir + kBoldFile, ec);
+}
+
+}  // namespace
+
 FontLibrary::FontLibrary() {
-    const std::string dir = "/usr/share/fonts/truetype/dejavu/";
-    regularPath_ = dir + "DejaVuSans.ttf";
-    boldPath_ = dir + "DejaVuSans-Bold.ttf";
     // SDL_ttf counts its starts: each library starts and quits it once, so
     // two renderers (a test's reference drawing) may end in any order.
     if (TTF_Init() != 0) {
@@ -184,11 +214,16 @@
     // Kept apart from ok_, so the destructor balances TTF_Init even when the font files are
     // absent.
     initedTtf_ = true;
-    std::error_code ec;
-    if (!std::filesystem::exists(regularPath_, ec) || !std::filesystem::exists(boldPath_, ec)) {
-        Log::Warning("render", "DejaVu fonts not found in " + dir + " (package fonts-dejavu-core); text is not drawn");
+    const std::vector<std::string> dirs = FontDirs();
+    const auto dir = std::find_if(dirs.begin(), dirs.end(), HasFonts);
+    if (dir == dirs.end()) {
+        std::string tried;
+        for (const std::string& d : dirs) tried += (tried.empty() ? "" : ", ") + d;
+        Log::Warning("render", "DejaVu fonts not found in " + tried + " (package fonts-dejavu-core); text is not drawn");
         return;
     }
+    regularPath_ = *dir + kRegularFile;
+    boldPath_ = *dir + kBoldFile;
     ok_ = true;
 }
 
